Preformatted text is supposed to keep its line ends as line breaks, but today only '\n' counts. A lone '\r', U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR each come out as a space, so text that uses them for its lines runs together into one long line.

Preformatted input should give a line break for each of these as it does for '\n'. "\r\n" must still give a single break, and blank lines must still collapse as they do now. Ordinary text, where a line end is just white space, must come out exactly as before.

The need starts in `preformatted()`. It walks the input byte by byte, cuts it at every '\n', hands each piece to `text()` and calls `lineBreak()` between the pieces. The only line end it knows is that one byte. Anything else that ends a line stays inside a piece and reaches `text()`, and `text()` has no idea that it is working on preformatted input.

`text()` in turn asks `whiteAt` about each position and turns every positive width into `pendingSpace_ = true`. The comment above `whiteAt` counts U+2028 and U+2029 among the white space characters, and '\r' is ASCII white space. So all three are recognised, but what they mean is lost: `whiteAt` returns only a width, and a width cannot tell a line end from a space.

An example shows the effect. With a roomy bound, `preformatted("one\rtwo", 7)` finds no '\n', so the whole input goes to `text()` as one piece. The run "one" is put, the '\r' sets `pendingSpace_`, and "two" follows after a space. `take()` then gives "one two\n". The same words with U+2028 between them give the same result. Two lines have become one, although the method promises that line ends are line breaks.

This matters because `preformatted()` serves the text of PDF pages as well as preformatted passages in documents. The reader of a page cares about its lines, and I can't count on each producer choosing '\n'. The sink is the right place to settle this, since otherwise every caller would have to normalise its own line ends before handing text over.

The smallest fix would be to add '\r' to the comparison in the `for` loop of `preformatted()`. That works for a single byte but not for the two separators, which take three bytes each. The loop would need its own multi-byte test with its own check against the end of the input, next to the one that `whiteAt` already does. The input would also still be scanned twice, once for line ends and once more inside `text()`.

Replacing '\r' and the separators with '\n' in a copy of the input is another way. It costs an allocation as large as the input for every call, and it still leaves the double scan. I prefer to let the scan itself say what it has found, so that both methods read the same pieces and differ only in what they do with a line end.

So I introduce `PieceKind` with four values, Visible, Space, LineEnd and Invisible, and a small `Piece` that pairs a kind with a length in bytes. `pieceAt` returns the piece at the front of its input. A negative width from `whiteAt` becomes Invisible, a positive one becomes LineEnd or Space, and a width of 0 starts a visible run that extends until the next position where `whiteAt` returns something else. `whiteAt` itself keeps its contract and its body.

Deciding between LineEnd and Space needs a look at the bytes. '\n' and '\r' are plain comparisons. U+2028 and U+2029 are E2 80 A8 and E2 80 A9, so `pieceAt` tests p[0], p[1] and p[2]. Reading p[1] and p[2] is safe there: the test runs only when the width is positive, and a white space character that begins with E2 is three bytes long, so `whiteAt` has already checked that all three are present.

`text()` then becomes a short loop. A visible piece goes to `put()`, an invisible one is skipped, and everything else calls `space()`, which records the same pending space as today. A line end therefore remains a space for ordinary text. The visible runs end at exactly the same positions as before, so `put()` receives the same runs in the same order. That matters for the byte bound too, because the header comment places the bound on this text and I don't want it to take effect at a different run.

`preformatted()` gets the same loop with one more branch, where a LineEnd calls `lineBreak()`. It no longer goes through `text()`. With "one\rtwo" the pieces are a visible run of 3 bytes, a line end of 1 byte and another visible run of 3 bytes, and `take()` gives "one\ntwo\n". With U+2028 in place of the '\r', the line end is 3 bytes long and the result is the same.

"\r\n" needs no special case. The '\r' calls `lineBreak()` and the '\n' calls it again, but `lineBreak()` raises `pendingBreak_` only when it is below 1, so the second call has no effect. "a\r\n\r\nb" gives "a\nb\n" today and still does, with four calls instead of two. This also holds if a caller splits its input between the '\r' and the '\n'. I extend the comment in `lineBreak()`, because `preformatted()` now relies on this for every "\r\n" pair.

U+2029 deserves a decision, since its name suggests a blank line rather than a line break. I give it a line break. The promise of `preformatted()` is that line ends are line breaks, and an empty line in the input does not become a blank line there either. Making one character stronger than two consecutive line ends would be surprising. Form feed and vertical tab stay spaces, because I see them as layout controls rather than the ends of lines.

Some edges follow from the loops. An empty input never enters them, so `preformatted(utf8, 0)` records nothing, as now. A trailing line end stays pending and lands only if visible text comes later. U+FEFF still separates two runs without asking for anything, so "a", U+FEFF, "b" gives "ab" from both methods. A cut-off separator at the end of the input, such as E2 80 alone, is no white space character for `whiteAt` and stays in a visible run, as it does today.

A test should pin down `preformatted()` with a lone '\r', with U+2028 and with U+2029, each between two words and each expecting a single '\n' between them. It should keep "\r\n" and doubled line ends at one break, including a "\r\n" split over two calls. For `text()` it should pass the same inputs and expect one space, which guards against the line end kind leaking into ordinary text. A form feed in preformatted input should still give a space.

@@ -1,14 +1,28 @@
 /*
  * Collapses incoming UTF-8 text into single-spaced lines and paragraphs under a byte bound. text()
- * splits its input into visible runs and white space with whiteAt and hands each run to put(),
- * which first writes whatever separator is pending. space(), lineBreak() and paragraphBreak() only
- * record a pending separator, so it lands before the next visible run or not at all. take() hands
- * over the result with a closing line end.
+ * and preformatted() take their input apart with pieceAt and hand each visible run to put(), which
+ * first writes whatever separator is pending; a line end is a space to text() and a line break to
+ * preformatted(). space(), lineBreak() and paragraphBreak() only record a pending separator, so it
+ * lands before the next visible run or not at all. take() hands over the result with a closing
+ * line end.
  */
 #include "texts/TextSink.h"
 
 namespace quill {
 namespace {
+
+enum class PieceKind {
+    Visible,    // a run of characters that goes into the text as it is
+    Space,      // one white space character that ends no line
+    LineEnd,    // one '\n', '\r', U+2028 or U+2029
+    Invisible,  // one mark of no width, which is dropped
+};
+
+// A piece of the input and its length in bytes.
+struct Piece {
+    PieceKind kind;
+    qsizetype length;
+};
 
 // The length of the white space character at p[0..n) (0 when none): ASCII
 // white space, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F,
@@ -35,6 +49,24 @@
     if (c == 0xEF && n >= 3 && p[1] == 0xBB && p[2] == 0xBF)
         return -3;
     return 0;
+}
+
+// The piece that p[0..n) starts with; n is at least 1.  "\r\n" is two line ends.
+Piece pieceAt(const unsigned char* p, qsizetype n) {
+    const int w = whiteAt(p, n);
+    if (w < 0)
+        return {PieceKind::Invisible, -w};
+    if (w > 0) {
+        // White space that starts with 0xE2 is three bytes long, so p[1] and p[2] are there.
+        const bool lineEnd = p[0] == '\n' || p[0] == '\r'
+            || (p[0] == 0xE2 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9));
+        return {lineEnd ? PieceKind::LineEnd : PieceKind::Space, w};
+    }
+    // Stepping by single bytes is safe: no continuation byte starts a white space character.
+    qsizetype length = 1;
+    while (length < n && whiteAt(p + length, n - length) == 0)
+        ++length;
+    return {PieceKind::Visible, length};
 }
 
 }  // namespace
@@ -70,24 +102,14 @@
     const auto* p = reinterpret_cast<const unsigned char*>(utf8);
     qsizetype i = 0;
     while (i < size) {
-        // A run of visible characters goes in at once.
-        qsizetype j = i;
-        int w = 0;
-        // w is left holding the width that ended the run: positive for white space, negative for
-        // U+FEFF, and 0 when the input ran out.
-        while (j < size && (w = whiteAt(p + j, size - j)) == 0)
-            ++j;
-        if (j > i)
-            put(utf8 + i, j - i);
-        if (j >= size)
-            break;
-        // Only real white space asks for a space. "a", U+FEFF, "b" goes in as the runs "a" and "b"
-        // with nothing between them, so the output is "ab".
-        if (w > 0)
-            pendingSpace_ = true;
-        // Steps over one white space character; a run of several of them only sets pendingSpace_
-        // again, so it gives one space.
-        i = j + (w > 0 ? w : -w);
+        const Piece piece = pieceAt(p + i, size - i);
+        // Several white space characters in a row only ask for the same space again, so they give
+        // one. An invisible mark asks for nothing: "a", U+FEFF, "b" gives "ab".
+        if (piece.kind == PieceKind::Visible)
+            put(utf8 + i, piece.length);
+        else if (piece.kind != PieceKind::Invisible)
+            space();
+        i += piece.length;
     }
 }
 
@@ -98,18 +120,19 @@
 }
 
 void TextSink::preformatted(const char* utf8, qsizetype size) {
-    qsizetype start = 0;
-    // Runs to i == size so that the last piece, which has no line end after it, still reaches
-    // text().
-    for (qsizetype i = 0; i <= size; ++i) {
-        if (i == size || utf8[i] == '\n') {
-            text(utf8 + start, i - start);
-            // Consecutive line ends leave pendingBreak_ at 1, because lineBreak() never raises it
-            // past 1; a '\r' before '\n' is white space to text().
-            if (i < size)
-                lineBreak();
-            start = i + 1;
-        }
+    const auto* p = reinterpret_cast<const unsigned char*>(utf8);
+    qsizetype i = 0;
+    while (i < size) {
+        const Piece piece = pieceAt(p + i, size - i);
+        // As in text(), except that a line end asks for a line break. Consecutive line ends give
+        // one break, because lineBreak() never raises pendingBreak_ past 1.
+        if (piece.kind == PieceKind::Visible)
+            put(utf8 + i, piece.length);
+        else if (piece.kind == PieceKind::LineEnd)
+            lineBreak();
+        else if (piece.kind == PieceKind::Space)
+            space();
+        i += piece.length;
     }
 }
 
@@ -118,7 +141,8 @@
 }
 
 void TextSink::lineBreak() {
-    // Never lowers a pending paragraph break to a line break.
+    // Never lowers a pending paragraph break to a line break. A second call in a row changes
+    // nothing, so the two line ends of "\r\n" give one break.
     if (pendingBreak_ < 1)
         pendingBreak_ = 1;
 }
